The permission branch conversion test starts from blank branches and a zero mode, so it would still pass if reading a mode left old rights set or composing one cleared bits already there. It should catch both mistakes, and a lost branch name.

The test applies a mode to three freshly constructed `PermissionsBranch` values, whose rights all default to false, and composes the result into `back`, which starts at zero. Those starting points hide two kinds of mistake. If `apply` only set rights and never cleared them, fresh branches would still give the right letters. If `addBits` overwrote or masked the caller's mode, a zero start could hide that too. The name check has the same weakness: it compares the name with its default, "Unknown", so an `apply` that reset the name would pass.

This matters because `FileInfo::refresh` reads the same item again into an existing record, so `apply` probably runs on branches that still hold the previous mode's rights. The header also promises that `addBits` never clears any bits. I want the test to pin down both behaviours, and neither needs a new data row, because the weakness lies in the starting state and not in the modes.

I grant every right and set a name on each branch before `apply` runs, so a missing right has to be actively cleared. I check the default name first, so that expectation is not lost. I keep the composition from zero, because it shows exactly which bits the branches contribute, and I add a second composition onto 07001. That value holds the three special bits plus execute for others, so it covers bits outside the branches as well as one they may share. The expected result is `composed | 07001u`.

Take mode 0 with an `apply` that only sets rights. Today `seen` is "---------" and the check passes; from fully granted branches it would be "rwxrwxrwx" and the check fails. With the real `apply`, 0754 still reads as "rwxr-xr--" and composes to 0754 from zero, while the composition onto 07001 gives 07755. For mode 0 that second composition must leave 07001 as it was. The name is checked on all three branches instead of the first alone.

@@ -56,6 +56,13 @@
     // permission bits. For 0754, shift 6 gives 7 (rwx), shift 3 gives 5 (r-x) and shift 0 gives 4
     // (r--).
     PermissionsBranch branches[3];
+    QCOMPARE(branches[0].name, u"Unknown"_s);
+    // Every right starts granted and every branch named, so a right the mode lacks has to be
+    // cleared by apply, and a name that apply reset would show.
+    for (PermissionsBranch& branch : branches) {
+        branch.name = u"staff"_s;
+        branch.read = branch.write = branch.execute = true;
+    }
     QString seen;
     for (int i = 0; i < 3; ++i) {
         branches[i].apply(mode, 6 - 3 * i);
@@ -70,7 +77,14 @@
     for (int i = 0; i < 3; ++i)
         branches[i].addBits(back, 6 - 3 * i);
     QCOMPARE(back, composed);
-    QCOMPARE(branches[0].name, u"Unknown"_s);  // apply never touches the name
+    // Composed onto a mode that already holds the special bits and execute for others, the
+    // branches only add: nothing held before is cleared.
+    unsigned held = 07001;
+    for (int i = 0; i < 3; ++i)
+        branches[i].addBits(held, 6 - 3 * i);
+    QCOMPARE(held, composed | 07001u);
+    for (const PermissionsBranch& branch : branches)
+        QCOMPARE(branch.name, u"staff"_s);  // apply never touches the name
 }
 
 // Rows cover six-field lines (tag:id:name:number:action:properties) and four-field lines
